The sharing tests claim more than they compare. The about panel's four link buttons are only counted, so two swapped legal pages would pass. The notice for an address that nothing opens is described as covering the legal pages and the receipt chat, yet it is tried with the terms page, the support chat and the payment page. An unknown share outcome is never tried, and only the game-over share is followed past the end of its scene. Please cover these cases, a share whose scene goes before its frame, reserved characters in the support chat's text, and both room invitations in full.

The weakest check is the one on the about panel. The present lines clear `fake.urls.opened`, press `termsBtn`, `privacyBtn`, `refundBtn` and `supportChatBtn` in one loop, and then expect four recorded addresses. That proves that four addresses were opened, but not which button opened which. If `termsBtn` opened the privacy page and `privacyBtn` the terms page, the count would still be 4 and the test would pass.

I want each button to answer for its own address. With the list cleared before each press, a press must leave exactly one entry, and that entry must begin with the address expected for that button. In the swapped case `termsBtn` leaves one entry, but it holds the privacy page, so `starts_with(c.start)` is false and the trace names the button. The total of four is still guaranteed, because four presses each have to leave one entry.

For the three legal pages the expected value is the whole configured address, taken from `settings.addresses`. For the chat button I compare the address only up to `text=`. The button's greeting belongs to the support chat operation, and the panel's job is to lead to the right chat with the right number. Repeating the greeting here would make a change of wording fail in a second test for no benefit.

The notice for an address that nothing opens has a similar gap. Its comment speaks of the payment page, the receipt and support chats and the legal pages, but its table holds `termsAndCondiction`, `ClickWhatsMe` and `addMoney`. I add `privacyPolicy` and `refund` to that table, where the existing loop compares the text shown with the address recorded. `addMoney` stays last, because the comment at the copy check after the loop says that the notice still holds the payment page.

The receipt chat does not fit that table, since the loop starts its cases by operation name. The wallet reaches this chat through `WhatsAppMe` with an empty text, so I call it the same way, after the back button has closed the notice. The address shown must then end right after `text=`. I hide the notice by hand afterwards, because the last part of the test expects no notice once `fake.urls.opens` is true again, and a leftover one would make that check fail for the wrong reason.

I do not press the copy button a second time for the receipt chat. The copy path is already checked for the payment page, and the panel that confirms a copy is probably still showing at that point, because no frame runs in between. Another press would test the copying again rather than the receipt chat.

The text of the support chat needs cases of its own. It is a query value, and characters such as `&`, `=`, `+`, `#`, `?` and `%` have a meaning in an address. The text `a&phone=1` must arrive as `a%26phone%3D1`, and `50% (new)` as `50%25%20%28new%29`. If the text were appended as it stands, the first one would read as a second `phone` key and the new comparison would fail.

Three of these checks need the same address up to the text, so I build it once in the fixture, from `Sharing::kClickToChat` and the configured support phone. The encoded country prefix stays written out there. If the test computed that prefix with the program's own encoder, a mistake in the encoder would appear on both sides and cancel out.

Next come the outcomes of a share. `ShareResult` has three values: `Unknown`, `Shared` and `NotShared`. The case with the scene gone uses `NotShared`, and the general table of shares probably completes its requests as `Shared`, so `Unknown` is left out. I run the five share operations against all three outcomes. The general shares must write one result line with the outcome's name and the selected app, while the messenger operations must write none.

For each pair I count twice: once for the exact line and once for any line that begins a share result. With `GameOverShare` ending as `Unknown` and no app named, both counts must be 1. With `shareWhatsApp` ending the same way, both must be 0. The second count matters for the messenger, because a line that carried a wrong outcome would escape the exact search. I build the expected name with `ShareResultName`, which is the declared source of these names.

The test for a scene that goes away while a share is open follows `GameOverShare` alone. Each share hands over a callback of its own, so one harmless callback says little about the others. I open four shares in one frame, check that four are pending, destroy the scene and complete them one by one. `Complete` finishes the oldest share first and requests come out in the order they were started, so the table of shares can be walked again in the same order.

The log is cleared before each completion. Under the present lines there is one completion and one expected line. Under the new ones, the three general shares must each give a count of 1 and `shareWhatsApp` a count of 0. The comment above the test says that the result is still logged once, which holds for the general shares only, so it has to say that the messenger share stays silent.

There is also an earlier moment at which the scene can disappear: after the operation has run but before its frame is drawn. The share is then still waiting in the scene's sequencer, so it should vanish together with it. I destroy the scene right after `Run("GameOverShare")`, expect no request, and then start another scene and run one frame. Without that last step the test would miss a share that was carried over into the next scene.

Finally, the room notice checks the target of its first request and the text of its second. The other half of each is open: `inviteWhatsAppBtn` could send a wrong text and `inviteOthersBtn` could be tied to one app. For room 30512 I expect the text `Play With Friend Room ID 30512` from the first and an empty target from the second. All of this stays inside the tests, and the checks that stand today either remain or become stricter.

@@ -27,6 +27,10 @@
     // The ASSERT leaves this helper alone, not the test that called it, so after an unknown
     // operation the test goes on and its later checks may fail as well.
     void Run(const char* op) { ASSERT_TRUE(ludo->operations().Run(op)) << op; }
+    // The support chat's address up to its text, which is the last value of the query.
+    std::string ChatAddress() const {
+        return std::string(Sharing::kClickToChat) + "?phone=%28%2B91%29" + settings.account.support_phone + "&text=";
+    }
 };
 
 // One scene serves all the cases, so each case first resets the recorded requests, the installed
@@ -84,6 +88,42 @@
     }
 }
 
+// The sheet can also report that nothing was shared, or that it cannot tell. The general shares
+// log each outcome once, by its name; the messenger ones write nothing however they end.
+TEST_F(SharingTest, EachOutcomeIsLoggedForTheGeneralSharesAlone) {
+    const struct {
+        const char* op;
+        bool logsResult;
+    } shares[] = {
+        {"shareWhatsApp", false},    {"ClickWhatsAppBtn", false}, {"shareOthersFriends", true},
+        {"ShareReferAndEarn", true}, {"GameOverShare", true},
+    };
+    const struct {
+        ShareResult result;
+        const char* app;  // empty: the sheet names none
+    } outcomes[] = {
+        {ShareResult::Unknown, ""},
+        {ShareResult::Shared, "org.example.chat"},
+        {ShareResult::NotShared, ""},
+    };
+    fake.share.installed.insert("com.whatsapp");
+    ludo->state().playFriendsRoom = 30512;
+    for (const auto& share : shares) {
+        for (const auto& outcome : outcomes) {
+            const std::string line = "Share result: " + std::string(ShareResultName(outcome.result)) +
+                                     ", selected app: " + outcome.app;
+            SCOPED_TRACE(std::string(share.op) + ", " + line);
+            logLines.clear();
+            Run(share.op);
+            Frame();
+            ASSERT_TRUE(fake.share.Complete(outcome.result, outcome.app));
+            EXPECT_EQ(CountLog(line), share.logsResult ? 1 : 0);
+            // Catches a line that names another outcome or app.
+            EXPECT_EQ(CountLog("Share result: "), share.logsResult ? 1 : 0);
+        }
+    }
+}
+
 // The notice's buttons must lead to the same shares as the named operations, with the room number
 // taken from the state when they are pressed.
 TEST_F(SharingTest, TheRoomNumbersNoticeInvitesTheFriends) {
@@ -98,21 +138,50 @@
     // presses: messenger first, any app second.
     Frame();
     ASSERT_EQ(fake.share.requests.size(), 2u);
+    EXPECT_EQ(fake.share.requests[0].text, "Play With Friend Room ID 30512");
     EXPECT_EQ(fake.share.requests[0].targetApp, "com.whatsapp");
+    EXPECT_EQ(fake.share.requests[1].targetApp, "");
     EXPECT_EQ(fake.share.requests[1].text, "Hi, This is Asha from Vandoro App and sent to  Room ID 30512");
 }
 
+// A scene that goes away before the frame is drawn takes the waiting share with it: the next
+// scene's frame does not bring it back.
+TEST_F(SharingTest, AShareWhoseSceneGoesBeforeItsFrameAsksForNothing) {
+    Run("GameOverShare");
+    ludo.reset();
+    EXPECT_TRUE(fake.share.requests.empty());
+    Start();
+    Frame();
+    EXPECT_TRUE(fake.share.requests.empty());
+}
+
 // The result of a share can come back after the scene is destroyed. Its handler must therefore not
-// touch the scene, yet it still logs the result once, with an empty app name when nothing was
-// chosen.
+// touch the scene, yet a general share still logs its result once, with an empty app name when
+// nothing was chosen, and the messenger share still logs none.
 TEST_F(SharingTest, AShareStillOpenWhenTheSceneGoesAwayFinishesHarmlessly) {
-    Run("GameOverShare");
+    const struct {
+        const char* op;
+        bool logsResult;
+    } shares[] = {
+        {"shareWhatsApp", false},
+        {"shareOthersFriends", true},
+        {"ShareReferAndEarn", true},
+        {"GameOverShare", true},
+    };
+    fake.share.installed.insert("com.whatsapp");
+    ludo->state().playFriendsRoom = 30512;
+    for (const auto& share : shares) Run(share.op);
     Frame();
-    // Makes sure the share is really pending; otherwise destroying the scene would prove nothing.
-    ASSERT_EQ(fake.share.openCount(), 1u);
+    // Makes sure the shares are really pending; otherwise destroying the scene would prove nothing.
+    ASSERT_EQ(fake.share.openCount(), 4u);
     ludo.reset();
-    ASSERT_TRUE(fake.share.Complete(ShareResult::NotShared));
-    EXPECT_EQ(CountLog("Share result: NotShared, selected app: "), 1);
+    // The fake finishes the oldest share first, so they end in the order they were started.
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.op);
+        logLines.clear();
+        ASSERT_TRUE(fake.share.Complete(ShareResult::NotShared));
+        EXPECT_EQ(CountLog("Share result: NotShared, selected app: "), share.logsResult ? 1 : 0);
+    }
 }
 
 TEST_F(SharingTest, ReferAndEarnShowsTheCurrentCodeAndCopiesIt) {
@@ -195,6 +264,26 @@
                                     "https://api.whatsapp.com/send?phone=%28%2B91%29900%26text%3Dspam&text="});
 }
 
+// The chat's text is a query value like the phone, so characters with a meaning in an address
+// are encoded in it too.
+TEST_F(SharingTest, TheSupportChatCarriesItsTextEncoded) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"1+1", "1%2B1"},
+        {"a&phone=1", "a%26phone%3D1"},
+        {"50% (new)", "50%25%20%28new%29"},
+        {"#12?", "%2312%3F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fake.urls.opened.clear();
+        ludo->WhatsAppMe(c.text);
+        EXPECT_EQ(fake.urls.opened, std::vector<std::string>{ChatAddress() + c.encoded});
+    }
+}
+
 // Without a browser every address the game opens shows whole in a notice that copies it: the
 // payment page, the receipt and support chats, the legal pages.
 TEST_F(SharingTest, AnAddressNothingOpensShowsInANoticeThatCopiesIt) {
@@ -212,6 +301,8 @@
         const char* start;  // how the address shown begins
     } cases[] = {
         {"termsAndCondiction", "https://example.test/terms"},
+        {"privacyPolicy", settings.addresses.privacy_url.c_str()},
+        {"refund", settings.addresses.refund_url.c_str()},
         {"ClickWhatsMe", "https://api.whatsapp.com/send?phone="},
         {"addMoney", "http://127.0.0.1:3000/payments?email=9876543210%40vandoro.test&amount=100"},
     };
@@ -235,6 +326,13 @@
     EXPECT_EQ(ludo->backButton().Press(ludo->root(), ludo->operations()), BackButton::Result::Ran);
     EXPECT_FALSE(s.addressNotice->activeSelf()) << "the back button closes it";
 
+    // The receipt chat, opened through the call the wallet uses, shows its address as well.
+    ludo->WhatsAppMe("");
+    EXPECT_TRUE(s.addressNotice->activeSelf());
+    EXPECT_EQ(s.addressNoticeTxt->text, ChatAddress());
+    EXPECT_EQ(fake.urls.opened.back(), ChatAddress());
+    s.addressNotice->SetActive(false);  // the check below starts without a notice
+
     fake.urls.opens = true;  // with a browser nothing shows
     Run("termsAndCondiction");
     EXPECT_FALSE(s.addressNotice->activeSelf());
@@ -244,11 +342,23 @@
     LudoScene& s = objects();
     ASSERT_TRUE(ludo->events().Press(*s.GameModeObj->FindDescendant("aboutBtn")));
     EXPECT_TRUE(s.aboutUsPanel->activeSelf());
-    // Cleared so that the count of four below comes from the four buttons, one address each.
-    fake.urls.opened.clear();
-    for (const char* button : {"termsBtn", "privacyBtn", "refundBtn", "supportChatBtn"})
-        ASSERT_TRUE(ludo->events().Press(*s.aboutUsPanel->FindDescendant(button))) << button;
-    EXPECT_EQ(fake.urls.opened.size(), 4u);
+    const struct {
+        const char* button;
+        std::string start;  // how the address begins: a legal page's whole, the chat's up to its text
+    } cases[] = {
+        {"termsBtn", settings.addresses.terms_url},
+        {"privacyBtn", settings.addresses.privacy_url},
+        {"refundBtn", settings.addresses.refund_url},
+        {"supportChatBtn", ChatAddress()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Cleared so that each button answers for its own address.
+        fake.urls.opened.clear();
+        ASSERT_TRUE(ludo->events().Press(*s.aboutUsPanel->FindDescendant(c.button)));
+        ASSERT_EQ(fake.urls.opened.size(), 1u);
+        EXPECT_TRUE(fake.urls.opened[0].starts_with(c.start)) << fake.urls.opened[0];
+    }
     ASSERT_TRUE(ludo->events().Press(*s.aboutUsPanel->FindDescendant("aboutBackBtn")));
     EXPECT_FALSE(s.aboutUsPanel->activeSelf());
 }
